The touch test in the replay runner tests covers touch delivery, screenshots and tap-node in one long run. A failed fatal check in one hides the others, and it skips the removal of the recorder, so the dispatcher keeps a pointer to a dead object. The cancel command is not covered either, because the recorder ignores cancelled touches, and neither are touches made while the game is in the background. Please give each subject its own test, make sure the recorder is always unregistered, and cover both missing cases. Keep the existing checks.

TouchesArriveInDesignUnitsAtTheirTicks does three jobs with one runner. It checks touch delivery, then takes shots, and then exercises tap-node. The comment beside the t0 + 68 check shows the coupling: that number is 66 ticks from the drag plus 2 from the tap on the small surface, and the same comment has to explain that the shots and the refused taps added none. A check about refused taps therefore depends on how many ticks an unrelated drag took.

This coupling has a practical cost. The test uses fatal checks such as ASSERT_EQ on the number of recorded touches, and a fatal check returns from the test body. If a touch goes missing early on, the shot and tap-node checks never run, and the failure says nothing about them. Conversely, a change to the ticks used at the start moves the expected numbers at the end.

The early return also exposes a lifetime problem. The recorder is registered by hand with addOneByOne near the top, and removeTouch is the last statement of the body. The recorder is declared after the runner, so it is destroyed first. After a failed ASSERT the removal is skipped, and the dispatcher still holds a pointer to a destroyed TouchRecorder while the runner shuts the game down. TouchDispatcher watches the handler's node, not the handler, so nothing else protects that pointer.

The third weakness is a gap in coverage. The recorder overrides onTouchBegan, onTouchMoved and onTouchEnded, and its phase comment lists only 'b', 'm' and 'e'. The runner also has a cancel command, and TouchHandler has onTouchCancelled with an empty default body. If I send down 100 200, a tick, cancel 100 200 and another tick to the present recorder, seen holds a single 'b' entry, and the cancellation leaves no trace that a check could use.

I fix the lifetime first, because the other tests build on it. TouchRecorder takes the node in its constructor and registers itself there, and its destructor calls removeTouch. Since the recorder is still declared after the runner, it always unregisters while the dispatcher is in use, whichever way the body is left. The priority of -1000 and the false for swallowing stay as they are, because the tap-node part needs the game to receive the same touch that the recorder sees.

A separate fixture class that owns the runner and the recorder is the obvious alternative. It would need its own SetUp and TearDown and would put these tests in a differently named suite. A constructor and a destructor on the recorder solve the same problem with less code, and the tests stay under ReplayTest. The cost is a few opening lines repeated in each test, which I accept because they show what the test starts from.

The part of the opening that can fail goes into a free function, startGame. It opens the runner, runs surface 600 800 and wait 1, and checks that the clock stands at 60. It sends its commands through parseLine and Runner::run, both public, because command belongs to the fixture and is protected. Its checks are fatal only inside the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a game that never started.

With the recorder and the opening settled, the split is mostly a matter of tick counts. The touch test ends after the tap on the 384 x 512 surface and keeps the t0 + 68 check there, where the 66 and the 2 both belong. The shot test compares the clock with t0 after its two shots, and the tap-node test does the same after the refused taps. The single old claim that neither adds a tick becomes two separate checks, so nothing is loosened.

The accepted tap-node shows the gain in readability. Today its down is expected at t0 + 69, a number that only makes sense after adding up everything before it. In its own test no tick has passed since t0, so the same down is expected at t0 + 1. I still switch to the 384 x 512 surface first in both the shot test and the tap-node test, so that they keep running on a surface that has changed since the launch, as they do now.

For cancel, I add the 'c' phase and write a test around it. After down 100 200 and a tick, the recorder holds 'b' at t0 + 1. The cancel must not show up before the next tick, and then it must appear as 'c' at t0 + 2, with no 'e' beside it. I cancel at the same point where the touch went down, because the header does not say whether a cancellation moves the touch, and the test should not settle that by accident.

A cancelled touch should also be finished. The test therefore sends a move and an up for it afterwards, lets a tick pass, and expects the recorder still to hold two entries. The dispatcher documents that a touch id which has ended is ignored, and I read a cancellation as such an end. A tap at 50, 60 then has to arrive as a normal began and ended pair at t0 + 4 and t0 + 5, which shows that the id can be used again.

The background case follows the rule in the Director header: while the animation is stopped, a tick advances nothing, and input handed over meanwhile is dropped. The test pauses, sends a whole tap and then a down that is still held, and runs one more tick. The clock must still read t0 and the recorder must be empty.

The held finger is the interesting edge. After resume the test sends its move and its up, and they belong to a touch that the game has never seen begin, so the tick to t0 + 1 must deliver nothing. If dropped input were merely postponed, the began would surface here. A final tap at t0 + 2 and t0 + 3 guards against the opposite mistake, where input stays dead after the return.

I leave one neighbouring case out on purpose. A touch that has already begun when the game goes to the background is probably forgotten silently, but whether its handler should hear a cancellation is a question of engine behaviour, and I do not want to fix an answer here. The work stays within the tests: the runner and the engine keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -225,13 +225,23 @@
 // Every touch the running scene receives, with the tick it arrived at.
 struct TouchRecorder : eng::TouchHandler {
     struct Seen {
-        // 'b' for began, 'm' for moved and 'e' for ended.
+        // 'b' for began, 'm' for moved, 'e' for ended and 'c' for cancelled.
         char phase;
         // The same point twice: at is in the game's design units, view in surface pixels.
         eng::Point at, view;
         std::uint64_t tick;
     };
     std::vector<Seen> seen;
+    // Listens ahead of the game's own handlers but swallows nothing: the game must still receive
+    // what the recorder sees.
+    explicit TouchRecorder(eng::Node* node) {
+        eng::Director::instance().touchDispatcher().addOneByOne(node, this, -1000, false);
+    }
+    // The dispatcher must not keep a pointer to a dead recorder, also when a fatal check ends the
+    // test early. Declare the recorder after the runner, so that it goes first.
+    ~TouchRecorder() override {
+        eng::Director::instance().touchDispatcher().removeTouch(this);
+    }
     void add(char phase, eng::Touch* t) {
         // The values are copied out at once, so the touch object is not needed after the callback.
         seen.push_back(
@@ -244,6 +254,7 @@
     }
     void onTouchMoved(eng::Touch* t) override { add('m', t); }
     void onTouchEnded(eng::Touch* t) override { add('e', t); }
+    void onTouchCancelled(eng::Touch* t) override { add('c', t); }
 };
 
 // Positions pass through float conversions and get a small tolerance; the tick has to match
@@ -255,21 +266,27 @@
     EXPECT_EQ(s.tick, tick) << phase << " at " << x << ", " << y;
 }
 
+// Opens the runner, starts the game on a 600 x 800 surface and lets its first second pass. The
+// checks are fatal to this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void startGame(replay::Runner& runner) {
+    std::string why;
+    ASSERT_TRUE(runner.open(&why)) << why;
+    for (const char* line : {"surface 600 800", "wait 1"}) {
+        replay::ParseError e;
+        const auto r = runner.run(*replay::parseLine(line, 1, &e));
+        ASSERT_EQ(r.status, replay::kOk) << line << ": " << r.message;
+    }
+    // 60 for the one-second wait, so the surface command took no tick.
+    ASSERT_EQ(eng::Director::instance().ticks(), 60u);
+}
+
 TEST_F(ReplayTest, TouchesArriveInDesignUnitsAtTheirTicks) {
     replay::Runner runner(options(), stdout);
-    std::string why;
-    ASSERT_TRUE(runner.open(&why)) << why;
-    ASSERT_EQ(command(runner, "surface 600 800").status, replay::kOk);
-    ASSERT_EQ(command(runner, "wait 1").status, replay::kOk);
+    ASSERT_NO_FATAL_FAILURE(startGame(runner));
     eng::Director& d = eng::Director::instance();
-    TouchRecorder rec;
-    // The game must still receive what the recorder sees: the last tap of this test is recorded
-    // and also changes the screen.
-    d.touchDispatcher().addOneByOne(d.runningScene(), &rec, -1000, false);
-    // Later ticks are given relative to this one. It is 60 for the one-second wait, so the surface
-    // command took no tick.
+    TouchRecorder rec(d.runningScene());
+    // Later ticks are given relative to this one.
     const std::uint64_t t0 = d.ticks();
-    ASSERT_EQ(t0, 60u);
 
     command(runner, "down 100 200");
     EXPECT_TRUE(rec.seen.empty());  // handed over, not yet delivered
@@ -333,6 +350,78 @@
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_NEAR(rec.seen[0].view.x, 192, 1e-3);
     EXPECT_NEAR(rec.seen[0].view.y, 256, 1e-3);
+    // 66 from the drag and 2 from the tap on the small surface.
+    EXPECT_EQ(d.ticks(), t0 + 68);
+}
+
+TEST_F(ReplayTest, CancelFinishesTheTouchAtTheNextTick) {
+    replay::Runner runner(options(), stdout);
+    ASSERT_NO_FATAL_FAILURE(startGame(runner));
+    eng::Director& d = eng::Director::instance();
+    TouchRecorder rec(d.runningScene());
+    const std::uint64_t t0 = d.ticks();
+
+    command(runner, "down 100 200");
+    command(runner, "tick");
+    ASSERT_EQ(command(runner, "cancel 100 200").status, replay::kOk);
+    EXPECT_EQ(rec.seen.size(), 1u);  // handed over, not yet delivered
+    command(runner, "tick");
+    // Two entries: the touch is cancelled and not ended as well.
+    ASSERT_EQ(rec.seen.size(), 2u);
+    expectAt(rec.seen[0], 'b', 100, 200, t0 + 1);
+    expectAt(rec.seen[1], 'c', 100, 200, t0 + 2);
+
+    // The touch is over, so nothing sent for it afterwards is delivered.
+    command(runner, "move 150 250");
+    command(runner, "up 150 250");
+    command(runner, "tick");
+    EXPECT_EQ(rec.seen.size(), 2u);
+
+    // The next touch has the same id and begins afresh.
+    rec.seen.clear();
+    command(runner, "tap 50 60");
+    ASSERT_EQ(rec.seen.size(), 2u);
+    expectAt(rec.seen[0], 'b', 50, 60, t0 + 4);
+    expectAt(rec.seen[1], 'e', 50, 60, t0 + 5);
+}
+
+TEST_F(ReplayTest, TouchesMadeInTheBackgroundAreDropped) {
+    replay::Runner runner(options(), stdout);
+    ASSERT_NO_FATAL_FAILURE(startGame(runner));
+    eng::Director& d = eng::Director::instance();
+    TouchRecorder rec(d.runningScene());
+    const std::uint64_t t0 = d.ticks();
+
+    // A whole tap, then a finger that is still down when the game returns.
+    ASSERT_EQ(command(runner, "pause").status, replay::kOk);
+    command(runner, "tap 50 60");
+    command(runner, "down 100 200");
+    command(runner, "tick");
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(d.ticks(), t0);
+
+    // The game never saw that finger go down, so its move and its end mean nothing either.
+    ASSERT_EQ(command(runner, "resume").status, replay::kOk);
+    command(runner, "move 150 250");
+    command(runner, "up 150 250");
+    command(runner, "tick");
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(d.ticks(), t0 + 1);
+
+    // Touches made after the return arrive as usual.
+    command(runner, "tap 50 60");
+    ASSERT_EQ(rec.seen.size(), 2u);
+    expectAt(rec.seen[0], 'b', 50, 60, t0 + 2);
+    expectAt(rec.seen[1], 'e', 50, 60, t0 + 3);
+}
+
+TEST_F(ReplayTest, ShotsHaveTheSurfaceSizeAndAreOpaque) {
+    replay::Runner runner(options(), stdout);
+    ASSERT_NO_FATAL_FAILURE(startGame(runner));
+    eng::Director& d = eng::Director::instance();
+    const std::uint64_t t0 = d.ticks();
+    // The shots must follow the surface as it is now, not as it was at the launch.
+    ASSERT_EQ(command(runner, "surface 384 512").status, replay::kOk);
     replay::ParseError e;
     // The second argument is the script line number that an outcome will carry; here it stands for
     // a line of a script that does not exist.
@@ -364,8 +453,21 @@
     // the shot and was not simply left untouched.
     EXPECT_EQ(inHole[0] + inHole[1] + inHole[2], 0) << "the colour the blend left";
 
+    // Neither the new surface nor the shots took a tick.
+    EXPECT_EQ(d.ticks(), t0);
+}
+
+TEST_F(ReplayTest, TapNodeTapsTheMiddleOfAVisibleNode) {
+    replay::Runner runner(options(), stdout);
+    ASSERT_NO_FATAL_FAILURE(startGame(runner));
+    // The tap must be converted for the surface as it is now, not as it was at the launch.
+    ASSERT_EQ(command(runner, "surface 384 512").status, replay::kOk);
+    eng::Director& d = eng::Director::instance();
+    TouchRecorder rec(d.runningScene());
+    const std::uint64_t t0 = d.ticks();
+    replay::ParseError e;
+
     // tap-node counts visible nodes only: the button's pressed picture is hidden.
-    rec.seen.clear();
     // One asks for a second match where a single one is visible, the other for a picture that no
     // node shows.
     for (const char* line : {"tap-node GDPRView/i_agree.png 2", "tap-node GDPRView/none.png"}) {
@@ -378,9 +480,8 @@
     EXPECT_EQ(runner.run(*replay::parseLine("tap-node GDPRView/i_agree.png 2", 1, &e)).message,
               "tap-node: 1 visible node(s) show 'GDPRView/i_agree.png', not 2");
     EXPECT_TRUE(rec.seen.empty());
-    // 66 from the drag and 2 from the tap on the small surface. The shots and the refused taps
-    // added none.
-    EXPECT_EQ(d.ticks(), t0 + 68);
+    // The refused taps took no tick.
+    EXPECT_EQ(d.ticks(), t0);
 
     // It taps the middle of the node's world box, as the tree dump has it.
     const auto dump = runner.run(*replay::parseLine("dump -", 13, &e), true);
@@ -393,11 +494,9 @@
     ASSERT_GE(rec.seen.size(), 1u);
     // world holds x, y, width and height, so the middle is x + width / 2 and y + height / 2.
     expectAt(rec.seen[0], 'b', static_cast<float>(w[0].number + w[2].number / 2),
-             static_cast<float>(w[1].number + w[3].number / 2), t0 + 69);
+             static_cast<float>(w[1].number + w[3].number / 2), t0 + 1);
+    // The game received the recorded tap too, and it changed the screen.
     EXPECT_EQ(d.runningScreenName(), "MainScene");
-    // rec is destroyed before the runner, because it was declared later. The dispatcher must not
-    // keep a pointer to it.
-    d.touchDispatcher().removeTouch(&rec);
 }
 
 }  // namespace
